The converter dialog tests check what Exit leaves in the settings store, but they do not check that a dialog opened afterwards uses it. A flag or the last directory could be saved correctly and then ignored at the next start, and the tests would still pass. Closing without Exit is checked only against an empty setting, so overwriting a user's earlier choices could also go unnoticed. Please cover reopening after Exit, including the directory the file chooser starts in and a cancelled choice, and closing without Exit when choices are already stored.

The first test ends by reading the settings store. It expects "Dump ALL" to be 0, "Dump TimeSerial" to be 0, "Dump Channel Data" to be 1 and "Last Directory" to equal `dirs.Root()`. These checks prove that the dialog writes its state. They say nothing about the other direction, because the test finishes there and no later dialog reads those values back. A user notices the choices only at the next start, so half of the behaviour that matters is not pinned.

The check for closing without Exit has a related weakness. It expects `ReadDword` for "Dump ALL" to be empty, which catches a save that creates the value. As its comment explains, the default state would store 1 there. But nothing was stored for that flag beforehand, so the check covers a new user and not somebody who has already saved a choice. Losing an existing choice is the worse failure, and it deserves a case of its own.

For the reopening case I construct a second dialog in the same test, directly after the store checks. The store then holds exactly what the first dialog saved, with no hand-written settings in between. A separate test that writes its own values would exercise only loading, and it would miss a disagreement between the names used for saving and those used for loading. I keep the direct store checks as well, because they say which side is wrong when the reopened dialog fails.

The reopened dialog has to show "All" cleared, and the time/serial box enabled but not checked. These values are useful because they differ from the defaults: a new dialog has "All" on, which sets and disables the block boxes. If loading were broken and the defaults came back, the check on `allBox` would see true where false is expected, and the test would fail at once.

Two boxes are only part of the state, since the dialog keeps nine flags. `ConverterDlg` exposes its model through `Model()`, and `Flags()` returns the whole array, so I compare the array of the new dialog with that of the one that has just exited. This covers the remaining blocks without naming widgets for them. The visible boxes still need their own check, because a model could load correctly while the window shows something else.

The last directory matters because the file chooser should open there. `chooseFiles` receives the directory as its second argument, so a replacement function can record it. I expect it to equal `dirs.Root()`, the same value that the store check has just confirmed. The dialog probably passes on the directory held in its settings, and this check pins that. A counter shows that the chooser was asked exactly once, so an empty recorded string cannot be confused with a chooser that was never called.

That same replacement can return an empty `QStringList`, which is what a cancelled file choice looks like. It costs nothing extra and covers an ordinary user action. Afterwards the list must still have zero entries, and the CSV button must stay disabled, because there is nothing to convert. I also check the count before the click, because the listed files are not among the saved settings and a reopened dialog should start without any.

For closing without Exit I start from a user who has made choices. "Dump ALL" is stored as 0, "Dump TimeSerial" as 1 and "Last Directory" as `dirs.Root()`. The dialog must open with "All" cleared and the time/serial box enabled and checked. This is the counterpart of the reopening case, where the same box comes back unchecked, so together they show that the block's stored value is followed in both directions.

The dialog must then differ from the store, otherwise a wrongful save could write the same values and remain unseen. Clicking "All" turns on every block, and adding a site file from a subdirectory moves the last directory. I assert through the model that the directory really is the subdirectory before calling `reject()`. Without that step, an unchanged directory in the store would prove little, since the dialog might never have had another one to save.

With these inputs, a save on closing would write 1 for "Dump ALL", 1 for "Dump Channel Data" and the subdirectory for "Last Directory". The new case expects 0, no value and `dirs.Root()` respectively, so each of the three checks can fail on its own. I do not recheck "Dump TimeSerial" after closing, because the box is checked both before and after "All" is clicked, and a save would therefore store the same 1. The existing default-state test stays, since it covers the store without earlier choices.

The state of the two boxes is now needed in five places, so a small helper is worthwhile. `ExpectBoxes` takes the expected state of "All" and of the time/serial box, and it derives the enabled state as the opposite of "All", which is the rule the first test already relies on. A failure inside a helper reports the helper's line, so each call passes a short text naming the moment. In the first test, the opening checks keep their meaning: true, disabled and checked.

After "All" is cleared, the first test currently looks only at whether the time/serial box is enabled, although the comment above says that the boxes come back with their states. Using the helper there also requires the box to be still checked. This fits the later expectation that "Dump Channel Data" is stored as 1 without being touched. The introductory comment should mention later dialogs too. All of this uses widgets, model accessors and store functions that already exist, so the tests need no change in the dialog.

@@ -1,6 +1,7 @@
 /*
- * Drives the real converter dialog through its widgets and checks both what it shows and what it
- * leaves in the settings store. Each test calls App() before it creates a widget and stores its
+ * Drives the real converter dialog through its widgets and checks what it shows, what it leaves in
+ * the settings store and what a dialog opened later takes from there.
+ * Each test calls App() before it creates a widget and stores its
  * settings before it constructs the dialog. The widgets are found by object name, and button
  * clicks take effect before click() returns, so results are checked on the next line.
  */
@@ -44,6 +45,16 @@
   return child;
 }
 
+// Checks the "All" box and, standing for the eight block boxes, the time/serial box. A block box
+// can be changed only while "All" is off, so its enabled state follows from `all`. `when` is
+// printed on a failure, because the line reported is the one in here and not the caller's.
+void ExpectBoxes(QWidget& dialog, const char* when, bool all, bool timeSerial) {
+  EXPECT_EQ(Child<QCheckBox>(dialog, "allBox")->isChecked(), all) << when;
+  auto* block = Child<QCheckBox>(dialog, "timeSerialBox");
+  EXPECT_EQ(block->isEnabled(), !all) << when;
+  EXPECT_EQ(block->isChecked(), timeSerial) << when;
+}
+
 }  // namespace
 
 TEST(ConverterDialog, AddDumpAndExit) {
@@ -72,9 +83,7 @@
   EXPECT_FALSE(csv->isEnabled());
   EXPECT_FALSE(flowLink->isVisible());  // "FlowLink Dump Enabled" is not set
   // "All" is on by default: the block boxes are set and disabled.
-  EXPECT_TRUE(Child<QCheckBox>(dialog, "allBox")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(dialog, "timeSerialBox")->isEnabled());
-  EXPECT_TRUE(Child<QCheckBox>(dialog, "timeSerialBox")->isChecked());
+  ExpectBoxes(dialog, "first opening", true, true);
 
   Child<QPushButton>(dialog, "addButton")->click();
   ASSERT_EQ(list->count(), 2);
@@ -83,7 +92,7 @@
 
   // Clearing "All" gives the boxes back with their states.
   Child<QCheckBox>(dialog, "allBox")->click();
-  EXPECT_TRUE(Child<QCheckBox>(dialog, "timeSerialBox")->isEnabled());
+  ExpectBoxes(dialog, "after clearing All", false, true);
   Child<QCheckBox>(dialog, "timeSerialBox")->setChecked(false);
 
   csv->click();
@@ -109,6 +118,26 @@
   EXPECT_EQ(SettingsStore::ReadDword(kPellixKey, "Dump TimeSerial"), 0u);
   EXPECT_EQ(SettingsStore::ReadDword(kPellixKey, "Dump Channel Data"), 1u);
   EXPECT_EQ(SettingsStore::ReadString(kPellixKey, "Last Directory"), dirs.Root());
+
+  // The next dialog starts from what Exit stored: the same nine flags and the same directory for
+  // the file chooser. The listed files are not kept.
+  ConverterDlg next(false);
+  ExpectBoxes(next, "opened after Exit", false, false);
+  EXPECT_EQ(next.Model().Flags(), dialog.Model().Flags());
+  auto* nextList = Child<QListWidget>(next, "siteFiles");
+  EXPECT_EQ(nextList->count(), 0);
+  int asked = 0;
+  std::string startDirectory;
+  next.chooseFiles = [&](QWidget*, const QString& directory) {
+    ++asked;
+    startDirectory = directory.toStdString();
+    return QStringList{};  // as when the user cancels
+  };
+  Child<QPushButton>(next, "addButton")->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(startDirectory, dirs.Root());
+  EXPECT_EQ(nextList->count(), 0);
+  EXPECT_FALSE(Child<QPushButton>(next, "dumpCsvButton")->isEnabled());
 }
 
 TEST(ConverterDialog, FlowLinkButtonAndClosingWithoutExit) {
@@ -125,3 +154,30 @@
   // destroyed at this point, which covers its destructor as well.
   EXPECT_FALSE(SettingsStore::ReadDword(kPellixKey, "Dump ALL"));
 }
+
+TEST(ConverterDialog, ClosingWithoutExitKeepsStoredChoices) {
+  App();
+  testsupport::TestDirs dirs;
+  const std::string other = dirs.Path("other");
+  testsupport::MakeDirs(other);
+  const std::string site = test::CopyFixture("v4.123", other);
+  ASSERT_TRUE(SettingsStore::WriteDword(kPellixKey, "Dump ALL", 0));
+  ASSERT_TRUE(SettingsStore::WriteDword(kPellixKey, "Dump TimeSerial", 1));
+  ASSERT_TRUE(SettingsStore::WriteString(kPellixKey, "Last Directory", dirs.Root()));
+  {
+    ConverterDlg dialog(false);
+    dialog.chooseFiles = [&](QWidget*, const QString&) { return QStringList{QString::fromStdString(site)}; };
+    dialog.show();
+    ExpectBoxes(dialog, "opened on stored choices", false, true);
+
+    // Make the dialog differ from the store, so that a save on closing would show below.
+    Child<QCheckBox>(dialog, "allBox")->click();
+    ExpectBoxes(dialog, "after setting All", true, true);
+    Child<QPushButton>(dialog, "addButton")->click();
+    EXPECT_EQ(dialog.Model().Settings().lastDirectory.Utf8(), other);
+    dialog.reject();
+  }
+  EXPECT_EQ(SettingsStore::ReadDword(kPellixKey, "Dump ALL"), 0u);
+  EXPECT_FALSE(SettingsStore::ReadDword(kPellixKey, "Dump Channel Data"));  // never stored
+  EXPECT_EQ(SettingsStore::ReadString(kPellixKey, "Last Directory"), dirs.Root());
+}
